The amount formatting tests rely on picked examples. The sprite table test looks up 30 of the table's 71 characters, so two swapped letters in the middle of a run go unnoticed, and an amount would then show the wrong sprite. We want the expected index of all 71 characters checked, along with the tag each one produces, with and without tint. Short and grouped forms should be checked for every length from 1 to 20 digits, positive and negative. Lua calls should be checked with all sixteen settings of the four flags. The formatting itself must not change.

The weakness is easiest to see in the sprite table test. It takes `Util::convertTmp`, checks that it has 71 entries, and then looks up the characters in the `irregular` array. That array has 30 rows, so 41 characters have no expected index. Its own comment says that the rows are samples from the ends of the runs and from the letters next to the gaps. That catches a run which starts at the wrong index or forgets a gap, but it says nothing about the inside of a run.

A concrete fault shows the hole. Suppose `d` and `e` trade places, so that `d` maps to 34 and `e` to 33. The table still has 71 entries, and neither letter is among the samples, where `a` is 30, `b` is 31 and the next lowercase row is `z` at 55. The lookup loop therefore passes. Counting distinct indices would not help either, because a swap keeps them all distinct. With a complete expectation, the loop reaches `d`, expects 33, finds 34 and fails with the character in its trace.

I could add the 41 missing rows to `irregular`, but a long list of pairs is hard to check by eye, and a typing slip in it looks like any other row. The table really consists of four runs: the digits, signs and suffix letters from 0, the lowercase letters from 30, the capitals from 56, and the colon at 82. Writing those runs as strings with a starting index keeps the expectation short, and a reader can compare it with the sprite sheet directly.

The capitals need care, because K, M, B, T and Q already have sprites at 12 to 16 and their places in the capital run stay unused. `SpriteSheet` fills a `std::map` with `emplace`, which keeps an existing entry. The first run puts `K` at 12, so the capital run leaves it there, while `L` still lands on 67 because the position in the string keeps counting. This reproduces the gaps without a second list of exceptions. Every pair in the present sample list also comes out of this construction, so no existing expectation gets weaker.

An expectation must not be derived from the thing it checks. It would be tempting to loop over `convertTmp` and compare `SpriteText` with the index found there, but then a wrong table would confirm itself. For that reason the tag test also takes its indices from `SpriteSheet`. It checks each character alone and then a text with all of them separated by spaces, so it covers the lookup as well as the joining of tags. The spaces matter because they stay bare between the tags. Both values of the tint argument go through the same loop.

For the amounts, the comment above the format test states general rules: suffixes step in at 4, 7, 10, 13 and 16 digits, nothing comes after Q, and separators group from the right. A table of single rows documents such rules well, but it can leave a length between two bounds without an example. An implementation that picks its suffix by comparing lengths can go wrong at exactly one of them. Running through the lengths 1 to 20 passes every bound and continues into the range where Q keeps more than three digits in front of the point.

The input comes from `Digits`, which repeats 1 to 9 and so contains no zero. That is deliberate, because a zero in the decimal place is left out, and a text that happened to have one there would blur two rules. It also makes neighbouring digits differ, so taking the wrong one shows up in the result. The zero case is then tested on purpose: the digit right after the front part is overwritten with `0`, and the expected text is the front part with only its suffix.

Take length 11, where `Digits` gives `12345678912`. Three suffix steps fit, so `steps` is 3, `front` is 2, and the expected text is `12.3B`. With the zero in place the number is `12045678912`, and the expected text is `12B`. At length 16, `steps` is 5 and one digit stays in front, which gives `1.2Q`. At length 20, the division gives 6 but the limit holds it at 5, so five digits remain and the result is `12345.6Q`. That last value agrees with the example in the comment.

Lengths below 4 take a separate path, because nothing is shortened there and the text must come back as it is. I do not add a fraction to those short numbers in the unit mode. What happens to a second decimal of a small amount is less clearly stated, and I should not pin a behaviour that I would have to guess. From four digits on, the fraction lies behind the cut, so appending `.89` must not affect the short form.

The grouped expectation is built by inserting commas from the right, three digits at a time, while more than three digits remain on the left. For `1234567` the insertions happen at positions 4 and 1 and give `1,234,567`. For `123456` there is one insertion, at position 3, so no comma ends up at the very front. That leading comma is the classic mistake when the length is a multiple of three, and the run through all the lengths meets it at 3, 6, 9 and so on. The fraction must vanish in this mode, and it must survive when neither flag is set.

Negative amounts follow one rule: the sign stays in front of the formatted magnitude. `ExpectBothSigns` therefore checks each number and its negative with the same expected text, apart from the sign. This is worth doing at every length, since counting the minus as a digit would turn `-123` into a four-character number and give it a suffix or a comma. Its trace contains the number and the flags, so a failure in the middle of a loop can be identified at once.

On the Lua side there are four booleans after the number, and an exchange of two of them in the binding would only show in calls where they differ. Going through all sixteen settings covers every pair. Here the expected text may use `Util::ConvertNum` and `Util::SpriteText`, because the question is whether the arguments arrive in the right order and whether the label receives the result. The texts themselves are checked against independent expectations elsewhere in the same file.

That test has one trap: many settings give the same text as the one before, for example when only unit changes and the number is `12`. A call that wrote nothing would then go unnoticed. I set the label to a marker text before each call, so it has to be written every time. The three numbers are `12`, which no form changes, `1034`, whose decimal is dropped, and `-1234567.89`, which brings in the sign, the separators and the fraction.

All of this stays in the test code, and the program keeps its behaviour. The helpers need `std::min`, `std::map`, `std::pair` and `std::string_view`, so I include their standard headers directly rather than rely on what other headers bring in. The cost is a few hundred short string operations and 48 small Lua calls, which should not matter. What I still have to confirm by running the tests is that the formatter agrees at the lengths that had no example before; from the stated rules I expect that it does.

@@ -2,9 +2,14 @@
 // helpers, in C++ and as Lua calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/text.h"
 #include "scriptutil/util.h"
@@ -22,6 +27,37 @@
     bool unit, spilt;
     const char* expected;
 };
+
+// The first digits of 123456789123456789..., as many as length says. There is no 0 among them, so
+// a short form always shows its decimal, and neighbouring digits differ.
+std::string Digits(size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('1' + i % 9);
+    return digits;
+}
+
+// Checks a positive amount and its negative, which must differ by the sign in front and nothing else.
+void ExpectBothSigns(const std::string& number, bool unit, bool spilt, const std::string& expected) {
+    SCOPED_TRACE(number + (unit ? " unit" : "") + (spilt ? " spilt" : ""));
+    EXPECT_EQ(Util::ConvertNum(number, unit, spilt), expected);
+    EXPECT_EQ(Util::ConvertNum("-" + number, unit, spilt), "-" + expected);
+}
+
+// The whole sprite sheet, written as its runs and not read from the table under test. emplace keeps
+// the entry that is there already, so K, M, B, T and Q stay in the first run and leave their places
+// in the run of the capital letters unused.
+std::map<char, int> SpriteSheet() {
+    const std::pair<std::string_view, int> runs[] = {
+        {"0123456789,.KMBTQ%+-*/$", 0},
+        {"abcdefghijklmnopqrstuvwxyz", 30},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 56},
+        {":", 82},
+    };
+    std::map<char, int> sheet;
+    for (auto [characters, first] : runs)
+        for (size_t i = 0; i < characters.size(); ++i) sheet.emplace(characters[i], first + static_cast<int>(i));
+    return sheet;
+}
 
 // With unit, the suffixes step in at 4, 7, 10, 13 and 16 digits before the point, and whatever
 // follows the first decimal is cut off: 999999 has six digits, so K leaves 999 and the next digit
@@ -80,6 +116,46 @@
     }
 }
 
+// The short form at every length from 1 to 20 digits, so that each bound between two suffixes is
+// passed and Q is seen with more than three digits in front of the point.
+TEST(UtilFormatTest, EveryLengthTakesItsSuffix) {
+    const std::string suffixes = "KMBTQ";
+    for (size_t length = 1; length <= 20; ++length) {
+        std::string digits = Digits(length);
+        if (length < 4) {
+            ExpectBothSigns(digits, true, false, digits);
+            ExpectBothSigns(digits, true, true, digits);
+            continue;
+        }
+        // Each suffix stands for three more digits, and the fifth is the last.
+        const size_t steps = std::min<size_t>((length - 1) / 3, suffixes.size());
+        const size_t front = length - 3 * steps;
+        const std::string whole = digits.substr(0, front);
+        const std::string shortForm = whole + "." + digits[front] + suffixes[steps - 1];
+        ExpectBothSigns(digits, true, false, shortForm);
+        ExpectBothSigns(digits, true, true, shortForm);
+        ExpectBothSigns(digits + ".89", true, false, shortForm);
+        // A 0 as the decimal is left out, whatever digits follow it.
+        digits[front] = '0';
+        ExpectBothSigns(digits, true, false, whole + suffixes[steps - 1]);
+    }
+}
+
+// Separators at the same lengths. No comma may come first when the length is a multiple of three.
+TEST(UtilFormatTest, EveryLengthIsGroupedFromTheRight) {
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string digits = Digits(length);
+        std::string grouped = digits;
+        for (size_t at = length; at > 3;) {
+            at -= 3;
+            grouped.insert(at, ",");
+        }
+        ExpectBothSigns(digits, false, true, grouped);
+        ExpectBothSigns(digits + ".89", false, true, grouped);
+        ExpectBothSigns(digits + ".89", false, false, digits + ".89");
+    }
+}
+
 // Characters found in the sprite table become their index: the four in -$5% are 19, 22, 5 and 17.
 // One that is not in the table goes into its tag as itself, and a space stays a bare space outside
 // the tags. The second argument adds tint=1 to each tag.
@@ -108,21 +184,31 @@
     }
 }
 
+// Each character of the sheet alone, then all of them in one text with spaces between.
+TEST(UtilFormatTest, EverySheetCharacterGetsItsTag) {
+    for (bool tint : {false, true}) {
+        std::string text, expected;
+        for (auto [c, index] : SpriteSheet()) {
+            const std::string tag = "<sprite=" + std::to_string(index) + (tint ? " tint=1>" : ">");
+            EXPECT_EQ(Util::SpriteText(std::string(1, c), tint), tag);
+            text += std::string(1, c) + " ";
+            expected += tag + " ";
+        }
+        EXPECT_EQ(Util::SpriteText(text, tint), expected);
+    }
+}
+
 // The indices run from 0 to 82 with twelve gaps, so 83 - 12 = 71 entries. K, M, B, T and Q have
 // their sprites at 12 to 16, which leaves 57, 66, 68, 72 and 75 unused in the run of the capital
 // letters.
 TEST(UtilFormatTest, SpriteTableHasItsSeventyOneEntries) {
     const auto& t = Util::convertTmp;
     EXPECT_EQ(t.size(), 71u);
-    // Samples from the ends of the runs and the letters next to the gaps, where a table built by
-    // plain counting would slip.
-    const std::pair<char, int> irregular[] = {
-        {'0', 0},  {'9', 9},  {',', 10}, {'.', 11}, {'K', 12}, {'M', 13}, {'B', 14}, {'T', 15},
-        {'Q', 16}, {'%', 17}, {'+', 18}, {'-', 19}, {'*', 20}, {'/', 21}, {'$', 22}, {'a', 30},
-        {'b', 31}, {'z', 55}, {'A', 56}, {'C', 58}, {'J', 65}, {'L', 67}, {'N', 69}, {'O', 70},
-        {'P', 71}, {'R', 73}, {'S', 74}, {'U', 76}, {'Z', 81}, {':', 82},
-    };
-    for (auto [c, index] : irregular) {
+    // Every character and not samples: two letters swapped inside a run would keep the size and the
+    // ends of the run as they are.
+    const std::map<char, int> sheet = SpriteSheet();
+    ASSERT_EQ(sheet.size(), 71u);
+    for (auto [c, index] : sheet) {
         SCOPED_TRACE(std::string(1, c));
         auto it = t.find(static_cast<char32_t>(c));
         // An ASSERT here, since the next line would dereference the end iterator for a missing
@@ -220,6 +306,26 @@
     EXPECT_NE(lua.ErrorOf("Util.TMPConvertNum(label)"), "no error") << "the number is required";
 }
 
+// All sixteen settings of the four flags. The texts themselves are checked above; here the flags
+// have to arrive in their order and the label has to receive the result.
+TEST_F(UtilFormatLuaTest, EveryFlagSettingReachesTheLabel) {
+    for (const char* number : {"12", "1034", "-1234567.89"}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool unit = flags & 1, spilt = flags & 2, sprites = flags & 4, tint = flags & 8;
+            std::string call = std::string("Util.TMPConvertNum(label, '") + number + "'";
+            for (bool flag : {unit, spilt, sprites, tint}) call += flag ? ", true" : ", false";
+            call += ")";
+            SCOPED_TRACE(call);
+            std::string expected = Util::ConvertNum(number, unit, spilt);
+            if (sprites) expected = Util::SpriteText(expected, tint);
+            // Several settings give the same text, so a call that wrote nothing must not pass.
+            label->SetText("stale");
+            lua.Run(call);
+            EXPECT_EQ(label->text(), expected);
+        }
+    }
+}
+
 // The last argument is true in both calls, and still no sprite tags appear in the plain Text.
 TEST_F(UtilFormatLuaTest, PlainLabelsGetTheSameFormsWithoutSprites) {
     Util::TextConvertNum(*plain, "1234567", false, true, true);
